The serializer tests spell out the expected saved text as escaped strings with \n and \" in them, so a reader has to decode them before seeing the layout that people get in a saved file. The expected texts should read in the test just as they do in the file. The exact text also needs checking for lists, entries after a nested table, nested empty tables, number formatting, keys with blanks, unescaped quotes, flat output for list and boolean keys, and output that stops inside a nested table. People read and edit this text, so its layout matters.

The tests compare the serializer's output with ordinary string literals. In the tree test, the expected text for `t` is one C++ string split over two source lines, with `\n` for the line breaks and `\"` for the quotes. The split falls after `[\"x\"] = {\n`, so the source lines do not match the saved lines. The nested tables have to be reconstructed in the reader's head.

That is a real weakness here, because the layout itself is what these checks are about. The comment above them says that keys stand in brackets, that each entry ends with a comma and that each level indents four spaces. None of this can be seen at a glance in the escaped form, and somebody who changes an expectation can easily miscount blanks.

C++ already has the right tool, the raw string literal. Between `R"(` and `)"`, line breaks, quotes and blanks stand for themselves. For `cfg`, the present literal `"cfg = {\n    [\"speed\"] = 5,\n}"` becomes three source lines that look exactly like the saved text. Both literals denote the same characters, so converting a check neither loosens nor tightens it.

The price is that the lines of an expected text start in the first column, regardless of the indentation of the test. I could indent them with the code and strip the margin in a helper, but then the helper would be changing blanks in checks that are about blanks. I prefer the odd look and a short comment that explains it. The text also has to begin directly after `R"(`, because a line break there would become part of the expected string.

Keeping the expected texts in separate files would also make them readable, but it would move them away from the script that creates the table. They are only a few lines long, so they belong next to the call to `save`. Checking only that the text loads again would be weaker, since text with broken indentation loads just as well.

The flat form for `t = {} t.self = t` matters in two tests. One spells it out, while the test with the stream that saves during a write only keeps the result of `save("t")` in `whole`. I want a single constant, `savedSelf`, for both. With an `ASSERT_EQ` on `whole`, the stream test starts from a known text, and a wrong reference result cannot pass as the standard for the comparisons that probably follow in its loop. The first line of this text really has no blank between `{}` and `for`, and I keep it that way.

Once the texts are readable, the gaps in the tree test become obvious. In `t = {[2.5] = {x = {on = true}}}`, each table has one entry, so nothing ever follows a nested table. If the serializer kept the deeper indentation after closing one, the present checks would still pass. A list such as `{'a', {0.5}, {}, true}` covers this: `[4] = true,` has to be back at four blanks, after two nested tables.

The same list pins two more details. Its positions are written out as `[1]` to `[4]`, and the nested empty table takes two lines, with its closing brace indented by four blanks. The present check of `e` shows an empty table only at the top level, where the brace has no indentation. A list also gives a reliable order under `pairs`, whereas a table with several string keys does not. For that reason the new expected texts with more than one entry use lists.

Numbers deserve a case of their own. The serializer's header promises the format of Lua's `tostring` with 14 digits, but the numbers in this test are only 5 and 2.5, which any number of digits from two up writes alike. With `{-2, 1/3, 1e100}`, the expected values are `-2`, `0.33333333333333` and `1e+100`. If the output switched to 17 digits, the second value would change and the check would fail, while the present checks would not notice. I leave out infinity, because it is written as a word that does not read back as a number.

Strings need two cases. The key `two words` shows that the quotes around a key let it hold a blank. The other case is already half there: `t = {x = 'say "x"'}` is saved, and loading the result is expected to fail, but the test does not show why. With the exact text in place, the line `["x"] = "say "x"",` makes the reason plain, namely that the inner quotes are not escaped. The check that loading gives an error stays.

In the flat form, the boolean key test calls `save("t")` and ignores the result, looking only at the log message. I compare the result too. For `t = {[true] = 1}`, the only assignment of an entry is `__cache[1][true] = 1;`, followed by the line that sets `t`. The message `Cannot pretty for key` is still expected right after it, so the test ties the reason to the text it leads to.

A second flat case is a list that contains itself, `ring = {'a'} ring[2] = ring`. It yields two assignments, one with a plain value and one with a reference to `__cache[1]`, and it shows that the global's name appears once, after them. This case logs a message as well. I check that message immediately, which also empties the log before the boolean key case reads it. Without that, the later check would find two messages instead of one. I avoid an exact text for several distinct tables, because their numbering in `__cache` is not something that I want to fix here.

For errors, the present check covers a function directly inside `cfg`, where the output ends after `["f"] = `. In raw form the closing `)"` marks the final blank, which is easy to overlook otherwise. I add `{'a', {0.5, print, 'b'}, true}`. The expected text ends with `[2] = ` at eight blanks, so neither `'b'` nor a closing brace nor the outer `true` may be written. The error message has to begin with the same 32 characters as for `cfg`.

What a test should pin down here is therefore the complete text, and each new case does so with a full comparison instead of a search for parts. The values follow the documented format and the patterns that the present checks already establish, so the serializer itself needs no change. No new header is needed either, since raw literals belong to the language and `save`, `log_` and `message_` are already in use in these tests.

@@ -12,6 +12,15 @@
 #include <streambuf>
 
 namespace {
+
+// What is saved for "t = {} t.self = t". This and the other expected texts are raw literals that go
+// on in the first column, so that they look here as they do in a saved file.
+const char* const savedSelf = R"(__cache = {}for i = 1, 1 do __cache[i] = {} end
+
+__cache[1]["self"] = __cache[1];
+t = __cache[1];
+__cache = nil;
+)";
 
 struct LuaSerializer : ShapedScript {
     // Saves a global. Checks that the call leaves `pushed` on the stack, and pops it.
@@ -33,18 +42,51 @@
 };
 
 TEST_F(LuaSerializer, WritesTreesAsPeopleReadThem) {
-    script_.run("cfg = {speed = 5} t = {[2.5] = {x = {on = true}}} e = {}");
+    script_.run("cfg = {speed = 5} t = {[2.5] = {x = {on = true}}} e = {} "
+                "list = {'a', {0.5}, {}, true} numbers = {-2, 1/3, 1e100} "
+                "words = {['two words'] = 'a, b'}");
     log_.take();
     // Keys are written in brackets, each entry ends with a comma, and each level indents four
     // spaces.
-    EXPECT_EQ(save("cfg"), "cfg = {\n    [\"speed\"] = 5,\n}");
-    EXPECT_EQ(save("e"), "e = {\n}");
-    EXPECT_EQ(save("t"), "t = {\n    [2.5] = {\n        [\"x\"] = {\n"
-                         "            [\"on\"] = true,\n        },\n    },\n}");
+    EXPECT_EQ(save("cfg"), R"(cfg = {
+    ["speed"] = 5,
+})");
+    EXPECT_EQ(save("e"), R"(e = {
+})");
+    EXPECT_EQ(save("t"), R"(t = {
+    [2.5] = {
+        ["x"] = {
+            ["on"] = true,
+        },
+    },
+})");
+    // The positions of a list are written out. After a nested table, the indentation goes back.
+    EXPECT_EQ(save("list"), R"(list = {
+    [1] = "a",
+    [2] = {
+        [1] = 0.5,
+    },
+    [3] = {
+    },
+    [4] = true,
+})");
+    // Numbers have 14 digits, as by Lua's tostring.
+    EXPECT_EQ(save("numbers"), R"(numbers = {
+    [1] = -2,
+    [2] = 0.33333333333333,
+    [3] = 1e+100,
+})");
+    EXPECT_EQ(save("words"), R"(words = {
+    ["two words"] = "a, b",
+})");
     EXPECT_EQ(reloaded("return t[2.5].x.on"), "true");
     // The tree form logs nothing.
     EXPECT_EQ(log_.messages(), Lines());
-    EXPECT_EQ(script_.run("t = {x = 'say \"x\"'}"), "");
+    // Quotes within a string are not escaped, so the text does not load.
+    EXPECT_EQ(script_.run(R"(t = {x = 'say "x"'})"), "");
+    EXPECT_EQ(save("t"), R"(t = {
+    ["x"] = "say "x"",
+})");
     EXPECT_EQ(reloaded("").substr(0, 6), "error:");
 }
 
@@ -53,9 +95,7 @@
     log_.take();
     // Every table is first created as __cache[i]; then fields are assigned, the global is set, and
     // __cache is cleared again.
-    EXPECT_EQ(save("t"), "__cache = {}for i = 1, 1 do __cache[i] = {} end\n\n"
-                         "__cache[1][\"self\"] = __cache[1];\n"
-                         "t = __cache[1];\n__cache = nil;\n");
+    EXPECT_EQ(save("t"), savedSelf);
     EXPECT_EQ(log_.messages(), Lines{"Cannot pretty"});
     EXPECT_EQ(reloaded("return t.self == t, __cache"), "true|nil");
     // s is reached from two places and a table is used as a key, so the flat form is needed and
@@ -66,16 +106,39 @@
                        " return t.a == t.b[1], t.a.n, t[true], key.key, t[key] == t.a"),
               "true|1.5|yes|k|true");
     ASSERT_EQ(log_.messages().size(), 1u);
+    // Each entry has its own assignment. The global's name appears once, after them.
+    script_.run("ring = {'a'} ring[2] = ring");
+    EXPECT_EQ(save("ring"), R"(__cache = {}for i = 1, 1 do __cache[i] = {} end
+
+__cache[1][1] = "a";
+__cache[1][2] = __cache[1];
+ring = __cache[1];
+__cache = nil;
+)");
+    EXPECT_EQ(log_.messages(), Lines{"Cannot pretty"});
+    // A boolean key alone also rules out the tree form.
     script_.run("t = {[true] = 1}");
-    save("t");
-    // A boolean key alone also rules out the tree form.
+    EXPECT_EQ(save("t"), R"(__cache = {}for i = 1, 1 do __cache[i] = {} end
+
+__cache[1][true] = 1;
+t = __cache[1];
+__cache = nil;
+)");
     EXPECT_EQ(log_.messages(), Lines{"Cannot pretty for key"});
 }
 
 TEST_F(LuaSerializer, LeavesTheMessageOfAnErrorOnTheStack) {
-    script_.run("cfg = {f = print}");
+    script_.run("cfg = {f = print} list = {'a', {0.5, print, 'b'}, true}");
     // Output stops where the function would go, and the message is left on the stack as a string.
-    EXPECT_EQ(save("cfg", "string"), "cfg = {\n    [\"f\"] = ");
+    EXPECT_EQ(save("cfg", "string"), R"(cfg = {
+    ["f"] = )");
+    EXPECT_EQ(message_.substr(0, 32), "Don't know how to write function") << message_;
+    // Within a nested table, neither later entries nor closing braces are written.
+    EXPECT_EQ(save("list", "string"), R"(list = {
+    [1] = "a",
+    [2] = {
+        [1] = 0.5,
+        [2] = )");
     EXPECT_EQ(message_.substr(0, 32), "Don't know how to write function") << message_;
     // A missing global writes nothing and still leaves a string.
     EXPECT_EQ(save("none", "string"), "");
@@ -119,6 +182,7 @@
     } buffer;
     script_.run("t = {} t.self = t bad = {f = print, t = t} bad.self = bad");
     const std::string whole = save("t");
+    ASSERT_EQ(whole, savedSelf);
     for (const char* const other : {"t", "bad", "t"}) {
         buffer.str("");
         buffer.save_ = [&] {
